In the row value tests, the `downloadStates` table writes six download states out twice per row, once as the record handed to the reader and once as the typed state expected back. Two presenter tests then spell out the same kind of record by hand. The key names and the enum wrapping are repeated each time, so the two halves of a row can drift apart and a mistake is hard to spot. Each of these states should be written once, with its record following from it. Keep the existing row names, inputs and checks as they are.

The table in `downloadStates_data` has two columns, `record` and `state`. For the six rows from "downloading" to "waiting", both columns carry the same information in different notation. The "failed" row, for example, puts the kind `Kind::Failed` and the message "No access." into a `QVariantMap`, and then gives `DownloadState::failed` the same sentence again. A local lambda, `kind`, exists only to wrap the enumerator in a `QVariant`.

The same hand-written form turns up in the presenter tests. The result row test builds a map whose `"kind"` is `DownloadQueue::StateKind::Finished`. The download button test builds one with `Downloading` and a fraction of 0.29. Both have to wrap the enumerator themselves, because the lambda is local to the table. Anyone who adds a state or a field therefore has to remember the key names in several tests.

The typed state already has everything the record needs. `DownloadQueue::State` holds `kind`, an optional `fraction`, an optional `file` and a `message`, and its static functions name the valid combinations. So I make the state the single source and derive the map from it in one helper, `downloadRecord`, next to the other builders in the anonymous namespace. The table then needs only a small lambda, `addRoundTrip`, which takes a row name and a state and fills both columns.

I considered a smaller helper that takes a kind and a map of extra fields. It would remove the enum wrapping, but the table would still state the fraction, path or message twice, and that is the larger part of the repetition. It would also allow combinations that no state has, such as a finished download with a fraction. Converting from the state avoids both problems, and the two presenter tests can use it unchanged.

Absent values need care. The row "downloading, size unknown" is there to show that a record without a fraction is still a download, and "finished, file unknown" does the same for the file. The helper must therefore leave the key out when the optional is empty, and must not store an invalid variant or a zero. `message` is a plain `QString`, so I treat an empty one as absent. The only state that carries a message here is the failed one, with "No access.", so no row loses a key through that rule.

Take the "downloading" row as an example. At present its record is written as the kind `Downloading` plus a `fraction` of 0.4, and the expected state is written separately as `DownloadState::downloading(0.4)`. With the helper, `DownloadState::downloading(0.4)` is written once, and the record derived from it has the same two keys with the same values. For `DownloadState::downloading()`, the optional is empty and the map holds `kind` alone, exactly as the present row does.

The finished case works the same way. `DownloadState::finished(QStringLiteral("/tmp/a.pdf"))` yields `kind` and `file`, while `DownloadState::finished(std::nullopt)` yields just `kind`. The second form is also what the result row test needs, since its present map has no file, and the last chip there must still read "Show in File Manager". In the button test, `DownloadState::downloading(0.29)` gives the map that test writes today, so "29 percent" remains the expected accessible value.

Deriving one column from the other could weaken a test if both sides could go wrong together. That does not happen here, because the expected column is the original state and never passes through the helper. If the helper misspelled `"fraction"`, the reader would find no fraction and the comparison with 0.4 would fail. The key names are still pinned as literals in one place, and the values still travel through the map and `RowValues::downloadState` before they are compared.

Not every row should be built this way. The "none" row has no state to start from, so it keeps its empty map and empty optional. The rows that give the kind as text or as an unknown value exist precisely because their records differ from what the typed state would produce, so they stay written out by hand. I also leave upload records alone: `UploadQueue` has its own `State` type, and a helper covering both would need to know which one it is serving.

The explanation that the variant keeps the enum's own type, where a script would give a plain number, belongs with the code that does the wrapping, so it moves to the helper's comment. The `using Kind` alias in the table function goes too, as its only users are the rows and the lambda being replaced. The comment at the top of the file lists what the helpers build, so it should mention the new record. No new case is needed: the six rows already cover each branch of the helper, with and without a fraction, a file and a message.

@@ -1,10 +1,11 @@
 /*
  * Feeds variant maps, objects and script values to the row value readers and the row presenters,
  * and compares what comes back with typed records and literal texts. Helpers build one sample
- * result, a folder record and role-keyed fields, so a round trip can be checked against its
- * original. The presenter tests change one input after another on the same presenter, so a later
- * check relies on the inputs set before it, and signal counts run on until the spy is cleared. No
- * QML view is loaded here: the records stand for what a delegate would hand over.
+ * result, a folder record, the record of a download state and role-keyed fields, so a round trip
+ * can be checked against its original. The presenter tests change one input after another on the
+ * same presenter, so a later check relies on the inputs set before it, and signal counts run on
+ * until the spy is cleared. No QML view is loaded here: the records stand for what a delegate would
+ * hand over.
  */
 #include "Window/Rows/DownloadButtonPresenter.h"
 #include "Window/Rows/ListRowPresenter.h"
@@ -115,6 +116,21 @@
     if (withLink)
         record.insert(QStringLiteral("webViewURL"),
                       QUrl(QStringLiteral("https://drive.google.com/drive/folders/") + name));
+    return record;
+}
+
+// The record that stands for a download state: its kind, and beside it only the fields the state
+// has, so an unknown fraction or file leaves its key out. The kind keeps the enum's own type in the
+// variant, where a script would give a plain number.
+QVariantMap downloadRecord(const DownloadState &state)
+{
+    QVariantMap record{{QStringLiteral("kind"), QVariant::fromValue(state.kind)}};
+    if (state.fraction)
+        record.insert(QStringLiteral("fraction"), *state.fraction);
+    if (state.file)
+        record.insert(QStringLiteral("file"), *state.file);
+    if (!state.message.isEmpty())
+        record.insert(QStringLiteral("message"), state.message);
     return record;
 }
 
@@ -213,26 +229,21 @@
 
 void RowValuesTest::downloadStates_data()
 {
-    using Kind = DownloadQueue::StateKind;
     QTest::addColumn<QVariantMap>("record");
     QTest::addColumn<OptionalDownload>("state");
-    // Keeps the enum's own type in the variant, where a script would give a plain number.
-    const auto kind = [](Kind k) { return QVariant::fromValue(k); };
+    // The record is made from the same state that has to be read back from it.
+    const auto addRoundTrip = [](const char *name, const DownloadState &state) {
+        QTest::newRow(name) << downloadRecord(state) << OptionalDownload(state);
+    };
     QTest::newRow("none") << QVariantMap() << OptionalDownload();
-    QTest::newRow("downloading") << QVariantMap{{"kind", kind(Kind::Downloading)}, {"fraction", 0.4}}
-                                 << OptionalDownload(DownloadState::downloading(0.4));
+    addRoundTrip("downloading", DownloadState::downloading(0.4));
     // A missing fraction still gives a download, one without known progress, and not a rejected
     // record.
-    QTest::newRow("downloading, size unknown")
-        << QVariantMap{{"kind", kind(Kind::Downloading)}} << OptionalDownload(DownloadState::downloading());
-    QTest::newRow("finished") << QVariantMap{{"kind", kind(Kind::Finished)}, {"file", "/tmp/a.pdf"}}
-                              << OptionalDownload(DownloadState::finished(QStringLiteral("/tmp/a.pdf")));
-    QTest::newRow("finished, file unknown")
-        << QVariantMap{{"kind", kind(Kind::Finished)}} << OptionalDownload(DownloadState::finished(std::nullopt));
-    QTest::newRow("failed") << QVariantMap{{"kind", kind(Kind::Failed)}, {"message", "No access."}}
-                            << OptionalDownload(DownloadState::failed(QStringLiteral("No access.")));
-    QTest::newRow("waiting") << QVariantMap{{"kind", kind(Kind::WaitingForAccess)}}
-                             << OptionalDownload(DownloadState::waitingForAccess());
+    addRoundTrip("downloading, size unknown", DownloadState::downloading());
+    addRoundTrip("finished", DownloadState::finished(QStringLiteral("/tmp/a.pdf")));
+    addRoundTrip("finished, file unknown", DownloadState::finished(std::nullopt));
+    addRoundTrip("failed", DownloadState::failed(QStringLiteral("No access.")));
+    addRoundTrip("waiting", DownloadState::waitingForAccess());
     // A kind may also come as the enumerator's name, spelled exactly.
     QTest::newRow("kind by its key") << QVariantMap{{"kind", "Failed"}, {"message", "No access."}}
                                      << OptionalDownload(DownloadState::failed(QStringLiteral("No access.")));
@@ -359,7 +370,7 @@
     QCOMPARE(row.highlight(), 0.14);
     QCOMPARE(chipTitles(row.chipFields()), (QStringList{"Open", "Copy Link", "Download"}));
     QCOMPARE(chipTitles(row.chipFields(), "isChosen"), (QStringList{"false", "false", "true"}));
-    row.setDownloadState(QVariantMap{{"kind", QVariant::fromValue(DownloadQueue::StateKind::Finished)}});
+    row.setDownloadState(downloadRecord(DownloadState::finished(std::nullopt)));
     QCOMPARE(chipTitles(row.chipFields()).last(), QStringLiteral("Show in File Manager"));
 
     // The row is still selected, but being a drop target outranks that: the chips give way and the
@@ -404,8 +415,7 @@
     // raw fraction.
     QCOMPARE(qRound(button.iconFields().value("color").value<QColor>().alphaF() * 100), 95);
 
-    button.setState(
-        QVariantMap{{"kind", QVariant::fromValue(DownloadQueue::StateKind::Downloading)}, {"fraction", 0.29}});
+    button.setState(downloadRecord(DownloadState::downloading(0.29)));
     QCOMPARE(button.accessibleValue(), QStringLiteral("29 percent"));
     QCOMPARE(button.iconFields().value("kind").toString(), QStringLiteral("ring"));
 }
